The balance in the money pill is drawn at one fixed font size, however long the number gets. Labels do not wrap or shrink, so with the default sizes a balance of about eight digits runs over the coin on the left and past the pill's right end. In both the play screen counter and the panel view, the figure should become smaller when it is too long for its space beside the coin, and return to its normal size when the balance is short again. Short balances should look as they do today.

BuildPill gives the figure its own rectangle beside the coin and sets the font size once, to size.y * 0.62f. Nothing in that code relates the font size to the length of the text. The rectangle does not help either, because TextLabel never wraps its text and offers no option to shrink it. A long balance is therefore drawn at full size and spills over both ends of the rectangle.

The default numbers show when this happens. The pill is 360 by 110 and the coin is 120, so the text rectangle is 240 wide, spans 108 to 348 of the pill, and the font size is 68.2. If a digit takes about 0.55 of the font size, it is about 37.5 units wide. Six digits need about 225 units and fit. Eight digits need about 300, so "12345678", centred at 228, covers roughly 78 to 378. The coin ends at 96 and the pill at 360, so the text crosses both.

Choosing a smaller font size at build time would be simplest, but it would make every short balance smaller for the sake of a rare long one. At that point the text is only the placeholder "0", so the builder cannot know how long the balance will become. The size has to follow the text while the game runs. Widening the pill would only move the limit, and the pill's size is a tuning value that belongs to the caller.

The fitting could live in FlyMoneyView and MoneyView, but then the same rule would exist twice, and neither view is told how wide the figure's rectangle is. BuildPill knows both the label and the width, and it serves both builders. I therefore put a small component, FigureFit, on the figure's own object. It is local to this file, so the returned parts and the builder signatures keep their form.

The timing decides which hook to use. FlyMoneyView adds a coin's share to the figure when the coin lands, which happens in the tween phase. An Update hook would measure the text before that and could be one frame late when a digit is added. LateUpdate runs after the frame's updates and tweens, so it measures the text those phases leave behind. It stops running when the figure is inactive, and a hidden figure needs no fitting.

TextLabel has no public way to ask for the width of its laid-out text, so I have to estimate it from the character count. I use 0.55 of the font size per character, which should be generous for digits, though it is still worth checking against the bundled font. The fitted size is the smaller of the full size and width / (length * 0.55). "0" keeps 68.2, because the limit for one character is about 436. Six characters also keep 68.2, seven give about 62.3, and "12345678" goes from 68.2 to about 54.5, which brings its estimated width to exactly 240.

Because the estimate depends on the length and not on the digits themselves, the font size changes only when a character is gained or lost. That matters because TextLabel rasterises glyphs again when the font size changes, and a measure that reacted to each digit could cause that on every landing coin. On a steady frame the component compares the length and the font size with what it last saw and returns. The length is counted in bytes, so a multi-byte character would only make the figure somewhat smaller than necessary.

The label is handed back to callers, and one of them may set its font size later. If FigureFit always restored the size it saw at construction, it would silently undo that. It therefore remembers the size it last applied, and when the label reports a different one, it takes that as the new full size and fits from there. Reading the size back after SetFontSize keeps the comparison valid even if the setter adjusts the value.

The existing comment warns that the text width can drop to zero or below when the pill is not wider than the coin. Dividing such a width by the length would give a zero or negative font size, which is worse than text that overflows. In that case I do not add the component, so the figure keeps its fixed size as it does now. An empty text also has to be handled apart, because its length would be the divisor, and it simply gets the full size.

A test should build the default counter, put an eight-digit balance in the figure, run a frame and check that the font size is below 68.2 and that eight times 0.55 times that size does not exceed 240, within a float tolerance. It should then set a short text, run another frame and expect 68.2 again. Other useful cases are a font size set by the caller after the build, which should survive for a short figure, and a pill no wider than its coin, where the font size should stay as built. The same checks apply to the figure from BuildMoneyView.

@@ -4,7 +4,7 @@
  * shapes, and then attach the view component that drives them. BuildMoneyCounter adds a
  * full-canvas root, a take-off point and a coin template for the flying coins, while
  * BuildMoneyView puts a simpler view straight on the pill. The scene creates the objects, so the
- * returned parts only point at them.
+ * returned parts only point at them. A balance too long for the pill is drawn in a smaller font.
  */
 #include "city/MoneyCounterBuilder.h"
 
@@ -17,6 +17,8 @@
 #include "ui/TextLabel.h"
 #include "ui/UiRect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Orv::Wardhopper {
@@ -46,6 +48,54 @@
     return image;
 }
 
+// The width of one character as a fraction of the font size. A generous estimate for digits: a
+// label does not tell how wide its text is drawn.
+constexpr float CharacterWidth = 0.55f;
+
+// Keeps a figure inside `width` canvas units. Labels neither wrap nor shrink, so a long balance
+// would run over the coin and past the pill's end; this lowers the font size as the text grows and
+// restores it when the text is short again.
+class FigureFit : public Kiln::Component {
+public:
+    FigureFit(Kiln::TextLabel& label, float width)
+        : _label(&label)
+        , _width(width)
+        , _fullSize(label.FontSize())
+        , _fittedSize(label.FontSize())
+    {
+    }
+
+    // After the updates and tweens, because landing coins change the figure in the tween phase.
+    void LateUpdate() override
+    {
+        const std::size_t length = _label->Text().size();
+        const bool resized = _label->FontSize() != _fittedSize;
+        if (length == _length && !resized)
+            return;
+        // Someone else has set the font size: that is the full size from now on.
+        if (resized)
+            _fullSize = _label->FontSize();
+        _length = length;
+        _label->SetFontSize(SizeFor(length));
+        _fittedSize = _label->FontSize();
+    }
+
+private:
+    // Depends on the length only, so the glyphs are not rasterised again for every new digit.
+    float SizeFor(std::size_t length) const
+    {
+        if (length == 0)
+            return _fullSize;
+        return std::min(_fullSize, _width / (static_cast<float>(length) * CharacterWidth));
+    }
+
+    Kiln::TextLabel* _label;
+    float _width;
+    float _fullSize;
+    float _fittedSize; // the label's font size as last left here
+    std::size_t _length = 0;
+};
+
 struct Pill {
     Kiln::GameObject* pill = nullptr;
     Kiln::GameObject* coin = nullptr;
@@ -69,13 +119,17 @@
     Shape(*pill.coin, Kiln::UiShape::Coin, tuning.coin);
     // By default the text is 240 wide and shifted 48 right of centre, spanning 108 to 348 of the
     // pill's 360: clear of the coin, which ends at 96. The pill must stay wider than the coin, or
-    // this width drops to zero or below.
+    // this width drops to zero or below and the figure keeps its full font size at any length.
+    const float textWidth = size.x - tuning.coinSize;
     Kiln::GameObject& text = Element(scene, name + " figure", *pill.pill, { 0.5f, 0.5f },
-        { size.x - tuning.coinSize, size.y }, { tuning.coinSize * 0.4f, 0.0f });
+        { textWidth, size.y }, { tuning.coinSize * 0.4f, 0.0f });
     pill.figure = &text.AddComponent<Kiln::TextLabel>();
     pill.figure->SetText("0");
     pill.figure->SetFontSize(size.y * 0.62f);
     pill.figure->SetColor(tuning.text);
+    // After the font size is set: the fit takes it as the full size.
+    if (textWidth > 0.0f)
+        text.AddComponent<FigureFit>(*pill.figure, textWidth);
     return pill;
 }
 
